A caption such as "Fish & Chips" is read badly today. Its "&" is taken as an access-key marker although a space follows it. The space is therefore reported as the access key, and the caption reads "Fish  Chips", with the "&" lost and two spaces left behind.

An "&" directly before a space or tab should count as ordinary text. It should stay in the caption as the user reads it and should not supply an access key, so a real marker later in the caption can still be found. Captions with "&&", with "&" before any other character, or with a final "&" must give the same results as now.

StripAccessKeys and AccessKeyOf each decide for themselves what an "&" means. StripAccessKeys copies any byte that is not "&", turns "&&" into one "&", and drops every other "&". AccessKeyOf steps over "&&" and returns the upper-cased byte after the first other "&" that has a byte after it. Neither function checks what kind of byte that is.

This goes wrong when the byte is a blank. In "Fish & Chips" the "&" is at index 5 and the space at index 6. StripAccessKeys sees that the next byte is not "&", so it drops the "&" and then copies the space, which gives "Fish  Chips" with two spaces. AccessKeyOf returns UpperAscii of the space, which is the space itself, so the result is character 32 and not 0. The declaration in text.h promises the upper-cased letter after the access-key "&", or 0 when there is none, and a space does not fit that promise.

The effect reaches real controls, because Control::AccessKey returns AccessKeyOf(caption_) directly. A control captioned "Fish & Chips" therefore claims the space as its access key, and probably nobody who writes such a caption wants that. The command bar view also compares the stripped text of a menu action with a caption, so a lost "&" can affect that lookup too.

The rule I want is that an "&" directly before a space or tab is ordinary text. IsBlank already describes exactly these two bytes, so I use it and not IsSpace, which accepts character 32 alone. A tab makes no more sense as an access key than a space does. The author can still write "&&", and that form keeps its meaning, but the single "&" now also reads the way it was typed.

I could add a blank test to each function separately, which would be shorter. However, the two functions would then hold two copies of a rule that now has more cases, and they could drift apart. If they disagreed, a caption could show an "&" as text and still react to the key after it. I prefer one helper, MarkAt, which classifies the byte at an index, with both loops acting on its answer. It can live in the unnamed namespace, so the public interface keeps its shape.

MarkAt returns a CaptionMark with five values. None is a byte other than "&", and Final is an "&" with nothing after it. Pair is the first "&" of "&&", Literal is an "&" before a blank, and AccessKey is an "&" before any other byte. The check for the final position has to come before any look at index i + 1, so that a caption ending in "&" is never read past its end. That check also makes it safe for AccessKeyOf to read caption[i + 1] once the answer is AccessKey, which means its loop can run over the whole caption without its own i + 1 bound.

With the helper in place, "Fish & Chips" gives Literal at index 5. StripAccessKeys copies the "&" and returns "Fish & Chips" unchanged, while AccessKeyOf moves on, finds no other "&" and returns 0. The caption "Fish & &Chips" shows why the search has to continue after a literal "&". At present AccessKeyOf stops at the first "&" and returns the space, and StripAccessKeys gives "Fish  Chips". Under the new rule the key is 'C' and the stripped text is "Fish & Chips".

Pairs still have to be consumed as a whole, otherwise the second "&" of "Fish && Chips" would be examined alone and taken for a literal one before the space. In StripAccessKeys that would produce two "&" characters where one is wanted. Both loops therefore advance i on Pair, and StripAccessKeys then copies the second "&" as the one that remains. For three in a row before a space, as in "a &&& b", the first two form a pair and the third is literal, so the text becomes "a && b" and there is no key.

A final "&" is the one case where I hesitate, since it marks no key either. Today "End&" strips to "End" and gives 0 as its key. I keep both results, because the need here concerns an "&" in running text, and changing the end of a caption would be a separate decision. The comment in AccessKeyOf about "Save && e&xit" also needs care: it places the second marker at 8, but index 8 is the 'e' and the "&" is at 9, so I state the right index when I rewrite it.

Tests should pin "Fish & Chips" in both functions, the same caption with a tab after the "&", and "Fish & &Chips" with its key 'C'. They should also hold the unchanged cases: "Fish && Chips" giving 0, which the text tests already expect, "Save && e&xit" giving 'X', and "End&" giving "End" and 0. One thing still has to be checked outside these functions, namely whether the code that draws captions treats an "&" before a blank in the same way.

@@ -3,7 +3,8 @@
  * splitting, caption access keys, path tails and identifier checks. Case comparison and ordering
  * build on the single-byte UpperAscii. The view-returning trims, the line splitters and
  * LastPathElement return views into their argument, so the caller's buffer must outlive the
- * result. The std::string trim overloads copy the trimmed view into a new string.
+ * result. The std::string trim overloads copy the trimmed view into a new string. Both caption
+ * functions classify each "&" with MarkAt, so they agree on which ones mark an access key.
  */
 #include "base/text.h"
 
@@ -25,6 +26,26 @@
 bool IsSpace(char c) {
     // Only character 32, which gives Trim its VB meaning: tabs are kept.
     return c == ' ';
+}
+
+// What one byte of a caption stands for when access keys are read.
+enum class CaptionMark {
+    None,       // a byte other than "&"
+    Pair,       // the first "&" of "&&", which reads as one "&"
+    Literal,    // an "&" before a blank, which reads as itself
+    AccessKey,  // an "&" before any other byte, and that byte is the access key
+    Final,      // an "&" that ends the caption: it marks no key and is not shown
+};
+
+// Classifies the byte at i, which must lie inside the caption. After a Pair the caller steps over
+// the second "&" itself.
+CaptionMark MarkAt(std::string_view caption, std::size_t i) {
+    if (caption[i] != '&') return CaptionMark::None;
+    // This test comes before any look at the next byte.
+    if (i + 1 == caption.size()) return CaptionMark::Final;
+    if (caption[i + 1] == '&') return CaptionMark::Pair;
+    // A blank is no access key, so the "&" in "Fish & Chips" is ordinary text.
+    return IsBlank(caption[i + 1]) ? CaptionMark::Literal : CaptionMark::AccessKey;
 }
 
 }  // namespace
@@ -152,27 +173,24 @@
 std::string StripAccessKeys(std::string_view caption) {
     std::string out;
     for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] != '&') {
-            out += caption[i];
-        } else if (i + 1 < caption.size() && caption[i + 1] == '&') {
-            out += '&';
-            ++i;
-        }
+        const CaptionMark mark = MarkAt(caption, i);
+        if (mark == CaptionMark::AccessKey || mark == CaptionMark::Final) continue;
+        // Of a pair, the first "&" is stepped over and the second one is kept.
+        if (mark == CaptionMark::Pair) ++i;
+        out += caption[i];
     }
     return out;
 }
 
 char AccessKeyOf(std::string_view caption) {
-    // The bound i + 1 < size means a final "&" is never looked at, so "End&" gives 0.
-    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&') continue;
+    // A final "&" and an "&" before a blank mark no key, so "End&" and "Fish & Chips" give 0.
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const CaptionMark mark = MarkAt(caption, i);
+        // AccessKey means that a byte follows the "&", so i + 1 is in range.
+        if (mark == CaptionMark::AccessKey) return UpperAscii(caption[i + 1]);
         // A doubled "&&" is a literal and is stepped over as a pair. For "Save && e&xit", the pair
-        // at 5 is skipped and 'x' after the "&" at 8 gives 'X'.
-        if (caption[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        return UpperAscii(caption[i + 1]);
+        // at 5 is skipped and 'x' after the "&" at 9 gives 'X'.
+        if (mark == CaptionMark::Pair) ++i;
     }
     return 0;
 }
